The pause panel of a bicycle level shows only the title PAUSED and the RESUME, RESTART and HOME buttons. A player who stops because the riding buttons are unclear finds no help there. While the level is paused, the panel should also show a short guide to steering, pedalling, braking and resetting the bicycle. The existing panel buttons should keep their places and actions.

add_pause_panel builds a full-canvas picture that starts hidden, stores it in m.PausePanel, and adds a title and three buttons. Nothing on it tells the player how to ride. Pausing is the natural moment to look that up, because the bicycle's drive runs in the physics step and does not move while the time scale is 0. The riding buttons have room for only a sign or a short word, so the longer explanation belongs on this panel.

I want the guide to be static text parented under the panel. It then appears and disappears with the panel, exactly as the three buttons do, and needs no call to CicleGameManager and no new reference in it. A separate help page behind another button would need its own open and close bindings, which is too much for four short lines. Showing the guide over the riding display would cover the road during play. I put the rows in a small table inside a helper, add_controls_help, so that add_pause_panel gains only one call and another row costs one line.

Placement is the main thing to get right, since rectangles here are canvas positions even for children. The button column runs from x = 900 to 1300, and its last button ends at y = 780. The guide starts at x = 1360 with its heading at y = 380, level with RESUME. Its rows start at y = 460 and are 70 apart, so the fourth row is at y = 670 and ends at 720. The explanation column starts at x = 1520 and is 380 wide, so it ends at 1900, inside the 1920-wide canvas. I still have to check how the text looks against the pause_background picture.

As an example, take a player who pauses and wants to know what PEDAL does. Under the present lines the panel offers PAUSED, RESUME, RESTART and HOME, and no answer. With the guide, the second row, at y = 530, reads PEDAL and "Hold to ride". "Hold" is the right word because a DriveButton is pressed only while a finger or a held key is on it. For R, the row at y = 670 reads "Reset the bicycle", which promises no particular place or cost. The signs in the table repeat the captions of the riding buttons, so a comment says that the two must stay in step. I have to compare the strings once with the code that builds those buttons.

The new objects carry names with a help_ prefix below a ControlsHelp group, so none of them shares a name with a real button such as pedal or reset. A test should build the canvas and find ControlsHelp under PausePanel. It should check that the group is inactive in the hierarchy while the panel is hidden and active once the panel is shown. It should also check the text of each row, and that resume, restart and home keep their rectangles and bindings.

@@ -102,6 +102,34 @@
   add_display(w, controls, m);
 }
 
+// A short guide to the riding controls, to the right of the pause panel's buttons. It is only
+// text, and as a child of the panel it appears and vanishes with it.
+void add_controls_help(engine::World& w, GameObject& panel) {
+  struct HelpRow {
+    const char* name;
+    const char* sign;
+    const char* meaning;
+  };
+  // The signs repeat the captions given in add_controls; a caption changed there has to be
+  // changed here too.
+  static constexpr HelpRow kRows[] = {
+      {"steer", "<  >", "Steer left and right"},
+      {"pedal", "PEDAL", "Hold to ride"},
+      {"brake", "BRAKE", "Hold to slow down"},
+      {"reset", "R", "Reset the bicycle"},
+  };
+  GameObject& help = add_group(w, panel, "ControlsHelp");
+  add_text(w, help, "help_title", "CONTROLS", 48, {1360, 380, 540, 60});
+  // The "help_" prefix keeps these names apart from those of the real buttons.
+  float y = 460;
+  for (const HelpRow& row : kRows) {
+    const std::string name = std::string("help_") + row.name;
+    add_text(w, help, name, row.sign, 32, {1360, y, 150, 50});
+    add_text(w, help, name + "_meaning", row.meaning, 32, {1520, y, 380, 50});
+    y += 70;
+  }
+}
+
 GameObject& add_pause_panel(engine::World& w, GameObject& canvas, GameObject& root, game::CicleGameManager& m) {
   // The panel covers the full 1920 by 1080 canvas and is built hidden. Its buttons are its
   // children, so they appear and vanish with it.
@@ -111,6 +139,7 @@
   add_control(w, panel, "resume", {900, 380, 400, 120}, {call(root, kRun, "OnResume")}, "RESUME");
   add_control(w, panel, "restart", {900, 520, 400, 120}, {call(root, kRun, "OnRestart")}, "RESTART");
   add_control(w, panel, "home", {900, 660, 400, 120}, {call(root, kRun, "OnHome")}, "HOME");
+  add_controls_help(w, panel);
   return panel;
 }
 
